Inserting a bar by row and column puts it straight into the chosen row, even when that bar or its new neighbour is a full-row bar. The two then share a row, which defeats the full-row style. A full-row bar placed by position should sit alone in its row, the returned index should be the bar's final one, and the bars displaced by a split should be repainted.

In `InsertBar`, the `insertAt` lambda writes `pBar` into `m_arrBars` at the given index and adds as many null entries after it as `nullsAfter` asks for. It never looks at the extended style of the bar or of its neighbours. When `nullsAfter` is 0, the bar therefore joins whatever row is there, and a full-row bar ends up beside others. The same happens to an ordinary bar that is placed into the row of a full-row bar.

`InsertBarBefore` already has the rule I need: it inserts a bar and closes the row off on either side where a full-row bar would otherwise have a neighbour. I prefer calling it from `insertAt` to repeating the style tests there, because position and point insertion should agree on what a full-row bar means. The requested nulls have to go in first, at `at`, with the bar then inserted in front of them. The entry after the bar is then already null, so a full-row bar that gets its own row does not gain a second, empty one.

Take `[null, A, B, null]` and a full-row bar X placed in row 0, column 1, with A and B visible. Today the result is `[null, A, X, B, null]` with index 2. With the change it is `[null, A, null, X, null, B, null]` with index 3. For an ordinary bar X placed at column 1 of `[null, F, null]`, where F is full-row, the present result is `[null, F, X, null]` with index 2, and the new one is `[null, F, null, X, null]` with index 3. The lambda has to take `index` from the return value, since a null inserted before the bar shifts it, and callers probably use that index to tell the new entry from an old one.

A split also moves bars that `insertAt` does not mark today, because it records only the bar that held the spot and `pBar`. I take the row's range before inserting and compare the array size before and after. Growth of more than one entry means that rows were closed off, so I mark from the row's start, or up to its shifted end on the far side, and set `m_bFullRedraw`. `InsertBarBefore` probably also supplies a missing closing null at the end of the array. That would count as growth too, but it would cost only some extra repainting.

Tests should pin both examples, including the returned index, and a full-row bar at row -1, which now gets its own row ahead of the first. They should also check that row -2 gives a full-row bar exactly one null after it, and that ordinary bars keep their present positions. The comment on `beforeFirst` says that row -1 adds no null, so it needs the full-row exception.

@@ -447,16 +447,28 @@
     const int nRows = static_cast<int>(rowStarts.size());
 
     int index = -1;
-    // The bar that held the spot moves along, so it is marked changed as well. Any nulls inserted
-    // after the new bar close its row off.
+    // The bar that held the spot moves along, so it is marked changed as well. Any nulls asked for
+    // go in first and the bar before them, so they close its row off. InsertBarBefore then keeps a
+    // full-row bar alone in its row and finds nothing left to close where such a null stands.
+    // Example: full-row X at 2 in [null, A, B, null] gives [null, A, null, X, null, B, null], and
+    // index becomes 3.
     const auto insertAt = [&](int at, int nullsAfter) {
-        index = at;
+        int rowFirst, rowEnd;
+        GetRowRange(at, rowFirst, rowEnd);
         if (CControlBar* old = at < m_arrBars.GetSize() ? GetDockedControlBar(at) : nullptr)
             m_arrChangedBars.Add(old);
         m_arrChangedBars.Add(pBar);
-        m_arrBars.InsertAt(at, pBar);
         for (int k = 0; k < nullsAfter; ++k)
-            m_arrBars.InsertAt(at + 1, static_cast<void*>(nullptr));
+            m_arrBars.InsertAt(at, static_cast<void*>(nullptr));
+        const int before = static_cast<int>(m_arrBars.GetSize());
+        index = InsertBarBefore(at, pBar);
+        const int grown = static_cast<int>(m_arrBars.GetSize()) - before;
+        // More than the bar itself went in: the row was split, so its bars and the rows the
+        // layout moves with them are marked too.
+        if (grown > 1) {
+            MarkChangedFrom(IsFarSide() ? rowEnd + grown : rowFirst);
+            m_bFullRedraw = TRUE;
+        }
     };
     // The array is first made to end with a null. Then emptyRows nulls are added as empty rows,
     // followed by the bar and its closing null. Example: with [null, A, null] and row 3, the
@@ -470,8 +482,9 @@
         index = static_cast<int>(m_arrBars.Add(pBar));
         m_arrBars.Add(nullptr);
     };
-    // Example: row -1 puts the bar at the start of the first row with no null after it, while row
-    // -2 gives it a row of its own before the first.
+    // Example: row -1 puts the bar at the start of the first row with no null after it, unless it
+    // or the bar there is a full-row bar, while row -2 gives any bar a row of its own before the
+    // first.
     const auto beforeFirst = [&](int k) { insertAt(1, k - 1); };
 
     // With no row, the array is cut to its first entry, and the bar becomes the only row.
